CFileListView copes badly when something goes wrong. If rebuilding, reordering or selecting rows is cut short by an exception, the list can go on treating the user's clicks or column drags as its own changes and ignore them. A failed read of Qt's selection can also wipe the listing's selected flags. A view mode outside 0 to 3 is accepted as it stands, and out-of-range rows are dropped without a word. The list should stay responsive after a failure, show Details for an unknown mode, and warn about bad modes and rows. Row -1 stays a silent no-op.

The view separates its own changes from the user's with two booleans, m_Pushing and m_SettingWidths. At present rebuild, reordered, pushSelection and setCurrentRow each assign true to m_Pushing, call into the model or the selection model, and then assign false. rebuild does the same with m_SettingWidths around the whole loop that sets column widths. This works as long as every call in between returns normally and nothing in between touches the same flag.

The first weakness is an exception. In rebuild, m_Model->reset() and NameContentsWidth both run while a flag is on, and both probably allocate, so std::bad_alloc is possible. If NameContentsWidth throws, the line that assigns false to m_SettingWidths never runs. The flag exists so that the view's own width changes are not taken for the user's, so from then on a real drag of a column edge is probably not remembered. If reset() throws, both flags stay on, and the user's selection changes are no longer copied into the listing.

That second outcome matters more, because the listing's flags are probably what file commands act on. The screen would highlight one set of files while the listing held another, and no message would say so. The failure itself may be rare, but the damage lasts until another call happens to assign false to the flag.

The second weakness needs no exception. The closing assignment always writes false, whatever the value was on entry. During pushSelection, clearSelection() can emit selectionChanged, and detailsView() lets outside code connect to the shared selection model. If such a receiver calls setCurrentRow, the inner call finishes by assigning false to m_Pushing while pushSelection still has its select() call to make.

Suppose row 2 is highlighted in Qt, the listing now has rows 5 and 6 selected, and a receiver calls setCurrentRow(0, false) whenever the selection changes. Under the present lines, clearSelection() triggers the receiver, m_Pushing becomes false, and select() then adds rows 5 to 6 with the flag off. The view's own handler probably takes that for a user edit and emits selectionEdited. With the earlier value restored instead, the inner call finds true and leaves true, so select() still runs under the flag.

Both weaknesses have the same remedy: a scope object that stores the old value and puts it back when the scope ends, however it ends. Qt already has this as QScopedValueRollback, so I use it instead of writing a guard class. A try and catch around each section would deal with the exception but not with the nested call, and it would repeat the cleanup in four functions. I let exceptions propagate, because the view cannot repair a failed allocation and should not hide it.

The extent of each scope has to match what the flags cover today. In rebuild, m_SettingWidths must be on before the reset, since the reset can resize header sections, and it must go off before markSortColumn(). m_Pushing should cover only the reset. I therefore nest two blocks there. In reordered the block holds only the reorder call, because pushSelection raises the flag for itself. In setCurrentRow the flag covers setCurrentIndex and not scrollTo, as now.

pullSelection has an ordering problem of its own. It sets every row's flag to false and only then calls m_Selection->selection(), which builds and returns a QItemSelection by value. If that call throws, the listing says nothing is selected while Qt still shows the highlight. Taking the selection into a local variable before the first flag changes removes that window. The remaining loops only write flags through SetSelected, which is a plain assignment into a vector, so a failure to read the selection leaves the listing as it was.

The same function skips selected rows that the listing does not have, and does so silently. Skipping is right, because writing past the end would be worse, but such a row means that the views and the listing have drifted apart. I count the skipped rows and emit one warning after the loops. With 5 listed rows and a selected range of 3 to 6, rows 3 and 4 are set today and rows 5 and 6 vanish. The flags come out the same afterwards, and the warning reports 2 rows outside the 5 listed. One message per call is better than one per row, since a stale range could be long.

setViewMode stores whatever integer it receives in m_Mode. The value 7 is not 3, so it passes the Details branch and is laid out as an icon view, although it names none of the modes 0 to 3. I check the range before m_Mode is assigned, warn with the value, and continue with 3. Details is the natural fallback because MainWindow already passes 3 when the stored setting is out of range. Refusing the call and keeping the old mode would also be possible, but then the same bad value would give a different view depending on what came before.

setCurrentRow ignores any row outside the listing, and two different cases share that return. The value -1 is the ordinary answer for no row: FindRow returns it for a name that is not there, and currentRow returns it when nothing has the focus. It should stay quiet. Any other value outside the range points to a row number worked out from an older listing. With 10 rows, setCurrentRow(10, false) returns without a trace today. It will still move nothing, but it will report row 10 against 10 listed rows. setCurrentRow(-1, false) returns silently before and after.

I use qWarning with the class name in front for these messages. They concern mistakes in the program or stale state, not something the user can correct, so a dialog would be wrong. The public functions also return void, so a status result would mean changing the interface for callers that have nothing useful to do with it.

One limit should be clear. If select() throws in pushSelection after clearSelection() has succeeded, Qt's highlight stays empty until the next successful push. Putting the old ranges back would need another allocation at the moment when one has just failed, so I do not attempt it. What is guaranteed is that m_Pushing returns to its earlier value, so the view goes on listening to the user.

Tests should pin down the nested case first, because it needs no artificial failure. With a receiver on the selection model that calls setCurrentRow, pushSelection should move the highlight from row 2 to rows 5 and 6 without emitting selectionEdited. A second test can call setViewMode(7), expect the warning, and check that currentView() is detailsView(). A third can check that setCurrentRow with the row count warns and leaves currentRow() alone, while -1 gives no message. An allocation failure is harder to provoke, so I would rely on the scopes for that path.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -159,6 +160,12 @@
 {
     // Focus is read before switching, while the view about to be hidden still holds it.
     const bool focused = currentView()->hasFocus();
+    if (mode < 0 || mode > 3) {
+        // Kept as it is, an unknown mode would be laid out as an icon view that matches none of the
+        // modes. Details is also what the window falls back to for a bad setting.
+        qWarning("CFileListView: view mode %d is not one of 0 to 3, showing Details", mode);
+        mode = 3;
+    }
     m_Mode = mode;
     if (mode == 3) {
         setCurrentWidget(m_Details);
@@ -205,23 +212,28 @@
 
 void CFileListView::rebuild()
 {
-    // m_Pushing covers the reset so the selection cleared by it is not pulled back, which would
-    // clear the listing's selected flags.
     m_Thumbs->folderChanged();
     m_ThumbTimer->start();
-    m_SettingWidths = true;
-    m_Pushing = true;
-    m_Model->reset();
-    m_Pushing = false;
-    const auto columns = m_Listing.Columns().Visible();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Name is fitted to its contents unless the user sized it; other columns take their stored
-        // width.
-        const bool fit = columns[i] == Column::Name && !m_Widths.userSized(Column::Name);
-        m_Details->setColumnWidth(static_cast<int>(i),
-                                  fit ? NameContentsWidth(*m_Details, m_Listing) : m_Widths.width(columns[i]));
-    }
-    m_SettingWidths = false;
+    {
+        // Both flags get their earlier value back however their block is left. One stuck on after
+        // a failed reset or width measurement would make the view ignore the user's selections or
+        // column drags from then on.
+        const QScopedValueRollback<bool> settingWidths(m_SettingWidths, true);
+        {
+            // m_Pushing covers the reset so the selection cleared by it is not pulled back, which
+            // would clear the listing's selected flags.
+            const QScopedValueRollback<bool> pushing(m_Pushing, true);
+            m_Model->reset();
+        }
+        const auto columns = m_Listing.Columns().Visible();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Name is fitted to its contents unless the user sized it; other columns take their
+            // stored width.
+            const bool fit = columns[i] == Column::Name && !m_Widths.userSized(Column::Name);
+            m_Details->setColumnWidth(static_cast<int>(i),
+                                      fit ? NameContentsWidth(*m_Details, m_Listing) : m_Widths.width(columns[i]));
+        }
+    }
     markSortColumn();
 }
 
@@ -234,9 +246,11 @@
 
 void CFileListView::reordered()
 {
-    m_Pushing = true;
-    m_Model->reorder();
-    m_Pushing = false;
+    {
+        // Only the reorder itself is covered; pushSelection raises the flag again for its own part.
+        const QScopedValueRollback<bool> pushing(m_Pushing, true);
+        m_Model->reorder();
+    }
     // Qt's selection ranges still name the old row numbers, so they are rebuilt from the listing's
     // flags.
     pushSelection();
@@ -284,26 +298,36 @@
         selection.select(m_Model->index(static_cast<int>(row), 0), m_Model->index(static_cast<int>(end), lastColumn));
         row = end + 1;
     }
-    m_Pushing = true;
+    // The earlier value comes back at the end, not plain false: a receiver of the signals sent here
+    // may call into this view again, and that inner call must not lift the flag for the outer one.
+    const QScopedValueRollback<bool> pushing(m_Pushing, true);
     // Replacing one scattered selection by another in a single call compares
     // every old range with every new one; from an empty one it is linear.
     m_Selection->clearSelection();
     m_Selection->select(selection, QItemSelectionModel::Select);
-    m_Pushing = false;
 }
 
 void CFileListView::pullSelection()
 {
+    // Qt's selection is fetched before any flag changes, so a failure to build it leaves the
+    // listing's selection as it was.
+    const QItemSelection selection = m_Selection->selection();
     const size_t rows = m_Listing.RowCount();
     // All flags are cleared first, then set from Qt's ranges; rows beyond the listing's count are
-    // skipped.
+    // skipped and reported once.
     for (size_t row = 0; row < rows; ++row)
         m_Listing.SetSelected(row, false);
-    for (const QItemSelectionRange& range : m_Selection->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    int outside = 0;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
             if (row >= 0 && static_cast<size_t>(row) < rows)
                 m_Listing.SetSelected(static_cast<size_t>(row), true);
-    }
+            else
+                ++outside;
+        }
+    }
+    if (outside > 0)
+        qWarning("CFileListView: skipped %d selected row(s) outside the %zu listed", outside, rows);
 }
 
 long CFileListView::currentRow() const
@@ -314,18 +338,26 @@
 
 void CFileListView::setCurrentRow(long row, bool select)
 {
-    // Rows outside the listing, including -1, are ignored.
-    if (row < 0 || static_cast<size_t>(row) >= m_Listing.RowCount())
+    // -1 is the usual answer for "no such row" and is ignored quietly.
+    if (row == -1)
         return;
+    const size_t rows = m_Listing.RowCount();
+    if (row < 0 || static_cast<size_t>(row) >= rows) {
+        // Any other row outside the listing is a caller's mistake, most likely a row number kept
+        // from an earlier listing. Nothing moves, but it is reported.
+        qWarning("CFileListView: cannot focus row %ld, the listing has %zu rows", row, rows);
+        return;
+    }
     const QModelIndex index = m_Model->index(static_cast<int>(row), 0);
     if (select) {
         m_Listing.SetSelected(static_cast<size_t>(row), true);
         pushSelection();
     }
-    m_Pushing = true;
-    // NoUpdate moves the current index without selecting or deselecting anything.
-    m_Selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    m_Pushing = false;
+    {
+        const QScopedValueRollback<bool> pushing(m_Pushing, true);
+        // NoUpdate moves the current index without selecting or deselecting anything.
+        m_Selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
     currentView()->scrollTo(index);
 }
 
